The realm scene's frame benchmark sends the piece to a neighbour whenever it stands still, so its figure covers only a map with the piece on the move. A player also spends time standing on a node, reading the options while the countdown runs, and the renderer is meant to repaint little then. Nothing here measures that frame. Please add a benchmark for the realm frame with the piece at rest, measured once the scene has settled, with the same "painted" counter. The existing benchmark must keep its name and what it measures.

The loop in BM_RealmSceneFrameSoftwareRenderer checks 等待点击() before each step and, when it is true, calls 处理节点点击 on the next entry of 可前往节点组. The piece is therefore sent off again as soon as it arrives. The CPU time and the "painted" counter both describe a map in motion, which is the expensive case and worth having. They say nothing about a player who has stopped on a node.

The resting frame deserves its own figure because the renderer treats it differently. On the software renderer the last frame stays in the window's surface, and only the parts where a command changed are painted again. Large pictures that have held still for half a second are also kept as backdrops. A regression that made the scene repaint needlessly while nothing moves could easily go unnoticed in the moving figure, since much is repainted there anyway. At rest, the same regression would raise "painted" directly.

Both cases need the same realm, seed, scene loading, ambush setting, countdown top-up and counter. I therefore turn the existing body into a helper, 测量幻境帧, which takes a flag saying whether the piece moves, and register two thin benchmarks on it. I could pass the flag as a benchmark argument through the registration instead, but that would append a suffix to the existing name, and saved results or filters that use the name would stop matching. With two functions, BM_RealmSceneFrameSoftwareRenderer keeps its name, and the new one, BM_RealmSceneRestingFrameSoftwareRenderer, does not contain the old name, so a filter on the old name still selects only the old benchmark.

Skipping the move is not enough on its own. The present preparation is ten steps of 1/60 s, about 0.17 s of game time, which is shorter than the half second the renderer waits before it keeps a backdrop. The start of a run probably also shows the area's name for a moment. Measured right after those ten steps, the resting figure would mix the settling frames with the settled ones, in a proportion that depends on how many iterations the library chooses. The resting case therefore runs a further 300 steps, five seconds of game time, before the timed loop. That these five seconds outlast the opening animation still has to be checked.

I place those extra steps after 不同难度袭击概率 is set to -1, so ambushes are already off while the scene settles. They run only when the piece is to rest, so the moving benchmark goes through the same ten steps and the same loop as before. Their cost stays out of the result, because they finish before the loop over state begins.

Take the first timed iteration, with 等待点击() true. Under the present lines the piece is sent to the first neighbour, and 下一个 goes from 0 to 1. With the flag true the new condition gives the same result. With the flag false the condition is false whatever 等待点击() returns, so 下一个 stays 0, the piece stays on its node, and the step only advances the clock and whatever else the scene updates by itself.

The countdown matters in both cases. The loop sets 剩余时间 back to 300 when it falls below 10, and the resting case needs this just as much, because a long series of iterations would otherwise run the clock out and measure a failed run. That line stays shared. The clock keeps running at rest, so "painted" should be small but need not be exactly zero: the countdown text changes from time to time, and the counter averages those frames over all iterations.

The opening comment of the file describes one realm frame with the piece on the move, so it has to mention both cases. There is no assertion to write for a benchmark. The useful check is to run both and compare: the resting "painted" value should lie clearly below the moving one. If it does not, either the scene has not settled after five seconds or something on the map is repainted without need, which is what the new figure is there to show.

@@ -1,7 +1,8 @@
 // The realm map: one frame of the realm scene on the largest shipped map (background, its
-// nodes and routes, the piece on the move, the option bar and the countdown) at 540 × 960
-// on SDL's software renderer, and populating one run of that map (events, enemies with
-// their loadouts, route lines). The figures to read are the median CPU times.
+// nodes and routes, the piece, the option bar and the countdown) at 540 × 960 on SDL's
+// software renderer, with the piece on the move and with the piece at rest, and populating
+// one run of that map (events, enemies with their loadouts, route lines). The figures to
+// read are the median CPU times.
 #include <benchmark/benchmark.h>
 
 #include "app/scenes.h"
@@ -42,7 +43,9 @@
     return 0;
 }
 
-void BM_RealmSceneFrameSoftwareRenderer(benchmark::State& state) {
+// Measures frames of the realm scene: with the piece always on its way to a neighbour, or
+// standing on the run's first node while only the clock runs.
+void 测量幻境帧(benchmark::State& state, bool 棋子移动) {
     const 幻境数据* 幻境 = 最大的幻境();
     auto backend = engine::make_window_backend({.offscreen = true});
     if (!幻境 || !backend) {
@@ -59,11 +62,17 @@
     auto* 管理器 = 地图管理器::Instance();
     // The frame measured is the map's own: no ambush opens the enemy panel over it.
     管理器->不同难度袭击概率.assign(3, -1);
+    // At rest the frame measured is the settled one: what the start of the run animates has
+    // ended, and the renderer has kept its backdrops (after half a second without change).
+    if (!棋子移动) {
+        for (int i = 0; i < 300; ++i)
+            app.step(1 / 60.0f);
+    }
     std::size_t 下一个 = 0;
     double painted = 0;
     for (auto _ : state) {
-        // Keep the piece on the move between neighbours.
-        if (管理器->等待点击()) {
+        // Keep the piece on the move between neighbours, unless it is to rest.
+        if (棋子移动 && 管理器->等待点击()) {
             const auto& 邻 = 管理器->当前节点->可前往节点组;
             管理器->处理节点点击(*邻[下一个++ % 邻.size()]);
         }
@@ -74,7 +83,20 @@
     state.counters["painted"] = benchmark::Counter(painted, benchmark::Counter::kAvgIterations);
     幻境选择::当前() = {};
 }
+
+void BM_RealmSceneFrameSoftwareRenderer(benchmark::State& state) {
+    测量幻境帧(state, /*棋子移动=*/true);
+}
 BENCHMARK(BM_RealmSceneFrameSoftwareRenderer)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The player reads the options: "painted" should stay far below the moving frame's.
+void BM_RealmSceneRestingFrameSoftwareRenderer(benchmark::State& state) {
+    测量幻境帧(state, /*棋子移动=*/false);
+}
+BENCHMARK(BM_RealmSceneRestingFrameSoftwareRenderer)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
